When a light asks for a flare texture that does not exist, the fatal error gives only the light's index, so whoever reads it cannot tell which scene holds that light. The message should start with the scene's file name when there is one.

The error in check_flare_texture names a light by index, and an index means something only within one scene. The demo renders several scenes, each with its own light array, so "Light 3" leaves the reader trying scenes one by one. The missing information is already passed in: draw_light_glows receives the Scene but leaves the parameter unnamed and unused. Scene carries file_name, which is meant for messages and is an empty string when the scene came from no file.

I pass the scene through draw_light to check_flare_texture and put the file name in front of the existing text. log.h also offers set_file_being_read, which would add the name without the extra parameter. However, it words the addition as "(reading NAME)", which is wrong during a render, and it would have to be set and put back around every render for the sake of one message. fatal_file_errorf produces the "FILE: " form I want, but a scene without a file would then need a second call with the same sentence. A single fatal_errorf with an optional prefix keeps the sentence in one place.

Take a scene whose file_name is "hall.3ds" and whose light 3 has flare_texture 12. GLOW_FLARE_TEXTURES is 9, so the present text is "Light 3 asks for flare texture 12; there are 9 (0 to 8)". The new text is "hall.3ds: Light 3 asks for flare texture 12; there are 9 (0 to 8)". With an empty file_name the prefix is empty too, and the text stays exactly as it is today.

Because the scene parameter is ignored at present, a caller can pass null without harm. I keep that working by treating a null scene like one without a file. The accepted range stays 0 to 8, and the check still runs only for a light with a positive glow_size and a nonzero flare_strength. A test should pin down the text for a named scene, an unnamed scene and a null scene, using set_fatal_error_handler to catch it, and should confirm that textures 0 and 8 still pass.

@@ -250,11 +250,14 @@
     else set_depth(false, false);
 }
 
-static void check_flare_texture(const Light* light, int index)
-{
-    if (light->flare_texture < 0 || light->flare_texture >= GLOW_FLARE_TEXTURES)
-        fatal_errorf("Light %d asks for flare texture %d; there are %d (0 to %d)", index, light->flare_texture,
-                     GLOW_FLARE_TEXTURES, GLOW_FLARE_TEXTURES - 1);
+// A light's index means little without its scene, so the message starts
+// with the scene's file where there is one.
+static void check_flare_texture(const Scene* scene, const Light* light, int index)
+{
+    if (light->flare_texture >= 0 && light->flare_texture < GLOW_FLARE_TEXTURES) return;
+    const char* file = scene ? scene->file_name : "";
+    fatal_errorf("%s%sLight %d asks for flare texture %d; there are %d (0 to %d)", file, *file ? ": " : "", index,
+                 light->flare_texture, GLOW_FLARE_TEXTURES, GLOW_FLARE_TEXTURES - 1);
 }
 
 // After a glow, the flare and the ghosts write their depth over everything.
@@ -270,10 +273,11 @@
     if (!sure) refresh_glow_track(track);
 }
 
-static void draw_light(const Light* light, int index, float aspect, const Camera* camera, GlowDepthTrack* track)
+static void draw_light(const Scene* scene, const Light* light, int index, float aspect, const Camera* camera,
+                       GlowDepthTrack* track)
 {
     if (!(light->glow_size > 0.0f)) return;
-    if (light->flare_strength != 0.0f) check_flare_texture(light, index);
+    if (light->flare_strength != 0.0f) check_flare_texture(scene, light, index);
     const int k = glow_colour_index(light->color);
     const bool glow = light->intensity != 0.0f && k > 0;
     float v = glow ? draw_glow(light, k, aspect, camera, track) : 1.0f;
@@ -286,7 +290,7 @@
     if (glow && track->exact) track_flare(light, aspect, camera, track);
 }
 
-void draw_light_glows(const Scene* /*scene*/, Light* lights, int light_count, const Camera* camera,
+void draw_light_glows(const Scene* scene, Light* lights, int light_count, const Camera* camera,
                       const float projection[16])
 {
     const int width = viewport_width(), height = viewport_height();
@@ -295,7 +299,7 @@
     GlowDepthTrack track;
     begin_glow_track(&track, lights, light_count, projection, width, height);
     begin_sprite_state();
-    for (int i = 0; i < light_count; ++i) draw_light(&lights[i], i, aspect, camera, &track);
+    for (int i = 0; i < light_count; ++i) draw_light(scene, &lights[i], i, aspect, camera, &track);
     if (sprites_batched) {
         // What the last sprite would have left as the current values.
         end_batch();
